The end-to-end client scenarios mostly check where a run ends: a label's text, the tunnel's own state, the interface. What the client publishes to its faces on the way goes largely unchecked. A false "connected", a refused block announced as a block, or a lost tunnel that is never reported as lost could pass. We want the scenarios to hold the published tunnel state to account: connecting, disconnecting, losing the tunnel, the kill switch going on and off, and refused or missing helpers. Existing checks and the exchange with the orchestrator must stay as they are.

I start from what these scenarios prove today. They drive the real window and then compare an end state, such as `tunnel->connectionState()`, a label's text or the exit code of `ip link show vpn_wg0`. Those checks are good, but they are snapshots. The client also publishes a `TunnelState` through `ConnectionController::stateChanged`, and the window, the tray and the pages render that value. If a wrong value is published for a moment and then corrected, most of these checks do not notice.

The clearest case is the tunnel that ends under the client. The scenario waits for `tunnelLost`, logs the elapsed time, and then waits for the controller's state to be `Connected`. The controller is already `Connected` before the loss, so that wait alone does not prove that the faces heard about the loss. If the controller ignored the signal and stayed `Connected`, the comparison would pass at once. Only the interface check after it might then fail, and it would say nothing about what the member was told.

The cure is to keep the whole course of published states, not only the last one. I connect to `stateChanged` right after the window is built and append each new value to a `QVector<TunnelState>`. The controller emits the signal once per change of the published value, so the list is exactly what a face would have rendered. `init()` empties it before each scenario, so whatever sign-in publishes does not count against the scenario itself.

I considered a `QSignalSpy` on `stateChanged`, since the file already uses one for `tunnelLost`. A spy stores `QVariant` lists, so every question about a field would need an unpacking step, and the `before` argument would be carried along unused. A vector of the value type lets a check read `state.kind` or `state.cause` directly. Polling `published()` in a loop would be worse, because a short-lived state between two looks is exactly the thing that must not be missed.

Questions to the course go through `wasPublished`, which takes a predicate on one `TunnelState` and optionally the position to start from. A plain function pointer is enough, because none of the predicates captures anything. The start position matters for the disconnect: the states of the connection before the click are legitimate and must not be confused with what follows the click.

One rule holds for every scenario, so it belongs in `cleanup()`: a published `Connected` carries a valid `since`. `TunnelState` documents `since` as the time of the first handshake, so a `Connected` without it claims a connection that no peer confirmed. Suppose the course holds a state with kind `Connected` and an invalid `since`, and a later one with a valid time. Today the connecting scenario reaches `Connected`, sees its label and passes. With the new check it fails with "connected was published without a handshake". I do not demand the converse for every intermediate state. I require an invalid `since` only once the client has settled as `Disconnected`.

Both connecting scenarios end with the same click and the same wait, so I give that ending a function of its own, `expectDisconnectedByTheButton`. It keeps the click and the 20000 ms wait for the tunnel, and then also waits for the published kind to be `Disconnected`. That second wait is needed because the controller may hold its idle state back until the firewall has answered, so the tunnel's state can come first. After the click, `Disconnecting` must have been published and `Connected` must not have been. The interface check moves into the function as well, so the lost-tunnel scenario now also proves that the remade interface goes away.

For the loss itself I require a published `Reconnecting` with the cause `TunnelLost`, and I place this wait before the existing wait for `Connected`. If the course after the loss is `Reconnecting` with `TunnelLost`, then perhaps `Connecting`, then `Connected`, both waits succeed in order. If nothing is published after the loss, the present wait for `Connected` succeeds on the stale state, while the new wait fails after 15000 ms. I do not pin the states between the loss and the new connection, because their exact order is the controller's own business.

The kill switch scenario currently waits for `tunnel->isKillSwitchActive()` and then tells the orchestrator to look at the firewall. I add that the published kind becomes `Blocked`, with `killSwitch` and `blockInForce` set and no `blockFault`. This happens before the line "block in force" is printed, so the text and its place in the exchange do not change. After the lift, the published kind must return to `Disconnected` with both flags cleared. I wait for the kind with a timeout and do not compare at once, because the tunnel object and the controller need not change in the same instant.

The refused block is where a momentary false claim would hurt most, since a member could believe that traffic is stopped when it is not. Across the whole scenario I therefore require that no published state has `blockInForce` or the kind `Blocked`, and that some state with the switch on names `PermissionRefused` as its `blockFault`. A course with a brief `blockInForce` set to true between two false values could slip past checks made only at rest, and this one catches it. The refused connect at the end must also publish `PermissionRefused` as its `toolProblem`.

`expectErrorExplained` compares the label with the expected sentence once the tunnel's state is `Error`. I add a wait for the published kind `Error`, then require that the course never contains `Connected`, that the tunnel has no handshake, and that no interface exists. The published reason differs by caller, so each caller checks its own: `PermissionRefused` for the polkit refusal and `HelperMissing` when there is no helper. The signature of the function can stay as it is.

Lifetime needs some care. The window owns the session, and tearing it down may still publish a state, which would call the recording lambda. Members are destroyed in reverse order of declaration, so `course` has to be declared before `window` to outlive it. Using the test object as the connection's context does not help here, because its connections are only severed in the `QObject` destructor, after its members are gone.

I leave a few things open on purpose. I do not require the cause `WaitingForHandshake` while connecting, nor fix how many states a connection passes through, because a fast handshake or a retry may change that without being a fault. In the successful connect I check `tunnel->hasHandshake()` and that `Connecting` was published. That ties the word "connected" to a peer's answer and still leaves the controller room to work.

No new scenario function is needed. The orchestrator picks scenarios by function, so a new one would probably never run until the orchestrator learned of it. Strengthening the existing ones takes effect at once. `init()` and `cleanup()` are names that Qt Test treats specially: they run around each chosen function and are not scenarios themselves.

@@ -31,10 +31,21 @@
     void refusedByPolkit();
     void refusedBlockIsNoBlock();
     void helperMissing();
+    void init();
+    void cleanup();
 
 private:
+    using Holds = bool (*)(const TunnelState &);
+
     void expectErrorExplained(const QString &message);
-
+    void expectDisconnectedByTheButton();
+    const TunnelState &published() const;
+    // Whether a state of the course, from that position on, is one for which holds is true.
+    bool wasPublished(Holds holds, int from = 0) const;
+
+    // Each state the faces were told of during the scenario, oldest first. It outlives the
+    // window, which may still publish while it goes.
+    QVector<TunnelState> course;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -43,8 +54,58 @@
     QVERIFY2(::geteuid() != 0, "runs as a member without rights");
     initResourceTree();
     window = std::make_unique<MainWindow>();
+    connect(window->clientSession()->connection(), &ConnectionController::stateChanged, this,
+            [this](const TunnelState &now) { course.append(now); });
     window->show();
     QVERIFY(signInThroughLoginPage(*window, "demo@corvane.test", "demo-password"));
+}
+
+void TestClientThroughHelper::init()
+{
+    course.clear();
+}
+
+// Whatever the scenario, the faces are told "connected" only of a tunnel whose peer answered.
+void TestClientThroughHelper::cleanup()
+{
+    QVERIFY2(!wasPublished([](const TunnelState &state) {
+                 return state.kind == TunnelState::Kind::Connected && !state.since.isValid();
+             }),
+             "connected was published without a handshake");
+}
+
+const TunnelState &TestClientThroughHelper::published() const
+{
+    return window->clientSession()->connection()->published();
+}
+
+bool TestClientThroughHelper::wasPublished(Holds holds, int from) const
+{
+    for (int i = from; i < course.size(); ++i) {
+        if (holds(course.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The member ends the connection: the faces hear of it going and gone, never of a connection
+// again, and its interface is removed.
+void TestClientThroughHelper::expectDisconnectedByTheButton()
+{
+    const int toldBefore = course.size();
+    QTest::mouseClick(window->findChild<QPushButton *>("pushButtonChangeConnectionState"),
+                      Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window->clientSession()->tunnel()->connectionState(),
+                              int(ConnectionState::Disconnected), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(published().kind, TunnelState::Kind::Disconnected, 20000);
+    QVERIFY(!published().since.isValid());
+    QVERIFY(wasPublished(
+        [](const TunnelState &state) { return state.kind == TunnelState::Kind::Disconnecting; },
+        toldBefore));
+    QVERIFY(!wasPublished(
+        [](const TunnelState &state) { return state.kind == TunnelState::Kind::Connected; },
+        toldBefore));
+    QVERIFY(runProgram("ip", {"link", "show", "vpn_wg0"}) != 0);
 }
 
 void TestClientThroughHelper::connectsThroughTheHelper()
@@ -56,6 +117,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(session->connection()->state(),
                               ConnectionController::State::Connected, 30000);
     QVERIFY(window->findChild<QLabel *>("labelConnectionTime")->isVisible());
+    QVERIFY(tunnel->hasHandshake());
+    QVERIFY(wasPublished(
+        [](const TunnelState &state) { return state.kind == TunnelState::Kind::Connecting; }));
 
     // Traffic into the tunnel: the counters come back through the helper.
     QUdpSocket socket;
@@ -64,10 +128,7 @@
     auto *upload = window->findChild<QLabel *>("labelUploadSpeed");
     QTRY_VERIFY_WITH_TIMEOUT(upload->text().endsWith("Mbps") && upload->text() != "0 Mbps", 10000);
 
-    QTest::mouseClick(window->findChild<QPushButton *>("pushButtonChangeConnectionState"),
-                      Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(tunnel->connectionState(), int(ConnectionState::Disconnected), 20000);
-    QVERIFY(runProgram("ip", {"link", "show", "vpn_wg0"}) != 0);
+    expectDisconnectedByTheButton();
 }
 
 // The switch turned on puts the block in force through the helper; the orchestrator, as root,
@@ -78,12 +139,20 @@
     auto *killSwitch = window->findChild<QPushButton *>("pushButtonKillSwitch");
     QTest::mouseClick(killSwitch, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(tunnel->isKillSwitchActive(), 20000);
+    // The faces are told of the block the firewall confirmed.
+    QTRY_COMPARE_WITH_TIMEOUT(published().kind, TunnelState::Kind::Blocked, 20000);
+    QVERIFY(published().killSwitch);
+    QVERIFY(published().blockInForce);
+    QCOMPARE(published().blockFault, TunnelState::BlockFault::None);
     std::printf("block in force\n");
     std::fflush(stdout);
     char line[16];
     QVERIFY(std::fgets(line, sizeof line, stdin));
     QTest::mouseClick(killSwitch, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!tunnel->isKillSwitchActive(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(published().kind, TunnelState::Kind::Disconnected, 20000);
+    QVERIFY(!published().killSwitch);
+    QVERIFY(!published().blockInForce);
 }
 
 // The tunnel ends under a connected client (the orchestrator, as root, deletes its interface):
@@ -109,12 +178,16 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 15000);
     qInfo("The tunnel's end was known %lld ms after it", sinceTheEnd.elapsed());
+    // The faces hear of the loss first: the connection awaited below is the one made again.
+    QTRY_VERIFY_WITH_TIMEOUT(wasPublished([](const TunnelState &state) {
+                                 return state.kind == TunnelState::Kind::Reconnecting &&
+                                        state.cause == TunnelState::Cause::TunnelLost;
+                             }),
+                             15000);
     QTRY_COMPARE_WITH_TIMEOUT(session->connection()->state(),
                               ConnectionController::State::Connected, 30000);
     QVERIFY(runProgram("ip", {"link", "show", "vpn_wg0"}) == 0);
-    QTest::mouseClick(window->findChild<QPushButton *>("pushButtonChangeConnectionState"),
-                      Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(tunnel->connectionState(), int(ConnectionState::Disconnected), 20000);
+    expectDisconnectedByTheButton();
 }
 
 void TestClientThroughHelper::expectErrorExplained(const QString &message)
@@ -125,11 +198,18 @@
     auto *problem = window->findChild<QLabel *>("labelTunnelProblem");
     QVERIFY(problem->isVisible());
     QCOMPARE(problem->text(), message);
+    // The attempt is over for the faces too; none was told of a connection, and none is there.
+    QTRY_COMPARE_WITH_TIMEOUT(published().kind, TunnelState::Kind::Error, 30000);
+    QVERIFY(!wasPublished(
+        [](const TunnelState &state) { return state.kind == TunnelState::Kind::Connected; }));
+    QVERIFY(!tunnel->hasHandshake());
+    QVERIFY(runProgram("ip", {"link", "show", "vpn_wg0"}) != 0);
 }
 
 void TestClientThroughHelper::refusedByPolkit()
 {
     expectErrorExplained("Permission to manage the VPN connection was refused.");
+    QCOMPARE(published().toolProblem, TunnelState::ToolProblem::PermissionRefused);
 }
 
 // Polkit refuses the block and then its lift: a block that was never put is no block, and the
@@ -160,11 +240,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(connection->state(), ConnectionController::State::Error, 30000);
     QCOMPARE(window->findChild<QLabel *>("labelTunnelProblem")->text(),
              QStringLiteral("Permission to manage the VPN connection was refused."));
+    QCOMPARE(connection->published().toolProblem, TunnelState::ToolProblem::PermissionRefused);
+
+    // Not even for a moment was the refused block published as one, and its refusal was.
+    QVERIFY2(!wasPublished([](const TunnelState &state) {
+                 return state.blockInForce || state.kind == TunnelState::Kind::Blocked;
+             }),
+             "a refused block was published as a block");
+    QVERIFY(wasPublished([](const TunnelState &state) {
+        return state.killSwitch && state.blockFault == TunnelState::BlockFault::PermissionRefused;
+    }));
 }
 
 void TestClientThroughHelper::helperMissing()
 {
     expectErrorExplained("Corvane's system service is not installed or not running.");
+    QCOMPARE(published().toolProblem, TunnelState::ToolProblem::HelperMissing);
 }
 
 QTEST_MAIN(TestClientThroughHelper)
